When a window loop test fails, its output is hard to read. A wrong press position or wrong widget bounds appear as raw bytes, and a text input failure does not say what happened in the other frames. Failures should show readable coordinates and a per-frame history, so they can be diagnosed from a CI log.

The pointer script compares `w.pressed_at` with a `Point` and `w.bounds_` with a `Rect`. Both types have `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes when a comparison fails. Suppose a press lands at (50, 60) because the loop runs at scale 2. Today the log holds two 16-byte dumps. With the coordinates streamed into the check, it also says "pressed at (50, 60)", followed by the last pointer position and "event scale 2", which points straight at the cause. The last pointer position is worth including because the probe widget keeps it apart from the press, and the display's own pointer may move after the press.

The field script has a different gap. Its `after_frame` hook stores one bool per frame in `active`, and a failed `EXPECT_FALSE(active[1])` reports only that this one element was true. It does not say whether the field was focused at that point, or what the neighbouring frames did. I want the hook to record a line per frame with the text input state, the `focused` flag and the field's text. A bad second frame then reads as "frame 1: text input on, field unfocused", which separates a window loop fault from a script that set focus too early.

Adding a message to each `active` check would repeat the same text, so a single `SCOPED_TRACE` after the run suits this better: it covers every later check in the function. The trace needs the finished history, so I keep the result of `run_window` in `status` and check it once the trace is in place. If no window opens, the history is empty, and that is informative too. For the coordinates, a general printer would have to live in the namespace of the geometry types, which is too much for two checks.

The expected values stay as they are, and passing runs print nothing new. The history grows with the number of frames, but `max_frames` probably bounds it, and a long history is itself a sign that the quit event did not arrive. No new test is needed, since the added text matters only when an existing check fails.

@@ -87,8 +87,12 @@
   EXPECT_EQ(w.escapes, 1);
   EXPECT_EQ(w.typed, "ds");  // Control+S arrives as the key's text, with the modifier
   EXPECT_EQ(w.last_mods & widget::modifiers::kControl, widget::modifiers::kControl);
-  EXPECT_EQ(w.pressed_at, (Point{100, 120}));
-  EXPECT_EQ(w.bounds_, (Rect{0, 0, 640, 400}));
+  // GoogleTest prints a Point or a Rect as raw bytes, so both checks give the coordinates too.
+  EXPECT_EQ(w.pressed_at, (Point{100, 120}))
+      << "pressed at (" << w.pressed_at.x << ", " << w.pressed_at.y << "), pointer last at (" << w.last_pointer.x
+      << ", " << w.last_pointer.y << "), event scale " << w.last_scale;
+  EXPECT_EQ(w.bounds_, (Rect{0, 0, 640, 400}))
+      << "bounds (" << w.bounds_.x0 << ", " << w.bounds_.y0 << ") to (" << w.bounds_.x1 << ", " << w.bounds_.y1 << ")";
   // The widget paints the same picture every frame: only the first (and any exposed one) is rasterised.
   EXPECT_GE(frames, 5);
   EXPECT_GE(repaints, 1);
@@ -161,11 +165,17 @@
     if (frame == 4) w.field.focused = false;
     if (frame == 5) push_quit();
   };
+  // What each frame left behind, shown with any check that fails after the run.
+  std::string history;
   opts.after_frame = [&](std::uint64_t frame, bool) {
     active.push_back(SDL_IsTextInputActive() == SDL_TRUE);
     if (frame == 3) copied = system_clipboard().text();
+    history += "\n  frame " + std::to_string(frame) + ": text input " + (active.back() ? "on" : "off") + ", field " +
+               (w.field.focused ? "focused" : "unfocused") + ", text \"" + w.field.text() + "\"";
   };
-  EXPECT_EQ(run_window(w, state, "field", {640, 400}, opts), 0);
+  const int status = run_window(w, state, "field", {640, 400}, opts);
+  SCOPED_TRACE("after each frame:" + history);
+  EXPECT_EQ(status, 0);
   ASSERT_GE(active.size(), 5u);
   EXPECT_FALSE(active[0]);
   EXPECT_FALSE(active[1]);
